The editor benchmark times opening a document, typing into it and Replace All, but it has no way to time a save. Saving is the other operation that touches the whole of a large document, so a slow save or a frozen window during one goes unmeasured. Add a `save FILE` mode that saves the document several times and prints the median and slowest save, the CPU time, the longest pause of the event loop and the resulting file size. The input file must stay untouched. The usage text should name `save`, and also `type`, which it omits today.

The benchmark's header comment lists three measurements on a window: `open`, `type` and `replace`. None of them writes a file. If I run it today with `save big.txt`, the argument count passes the `argc < 3` check, the mode string matches no branch, and the program ends without printing a measurement. Saving a large document is therefore not covered at all.

That gap matters because of what the editor promises. The window class describes its files as being read and written on worker threads, while the window waits in a local event loop so that it never freezes. The `open` mode already checks the reading half of that promise by reporting the longest pause. The writing half deserves the same figure, because wall time alone cannot tell a slow but responsive save from a frozen one.

The pause measurement currently lives inside the `open` branch as loose locals: `gap`, `longest`, and `tick` with its 5 ms interval and a lambda that keeps the maximum of `gap.restart()`. I could copy those lines into a second branch, but then the two figures could drift apart in meaning. I prefer to move them into a small class, `PauseMeter`, in the anonymous namespace and let both modes use it. The numbers then mean the same thing in both places.

The class needs three operations, which follow from what `open` does with its locals. `start` starts the gap clock and then the timer, in the same order as now. `take` returns the longest pause so far, sets it back to 0 and restarts the gap clock, which is exactly the sequence `open` performs between the first screen and the rest of the load. `stop` stops the timer.

For `open` the printed figures must keep their meaning. `pauseToShow` still receives the maximum collected before the reset. After `untilLoaded` the meter is stopped and `longest` becomes a constant filled by `take`. Since the timer no longer fires at that point, the value is the same maximum the old variable held, and the code that prints `longest` needs no change. A gap still open when `take` is called is not counted, and that is also how `open` treats it today.

As an example, suppose the ticks during the first phase arrive after 5, 5 and 60 ms. The present lambda leaves 60 in `longest`, `pauseToShow` becomes 60 and the variable goes back to 0. With the meter, the timer's handler leaves 60 in `longest_`, and `take` returns 60 and resets it. If the later ticks are 6 and 12 ms apart, the second figure is 12 either way.

The uncounted open gap does matter for a save. `dosave` probably prepares its bytes before it enters its local event loop, and it may do more work after leaving it. The first part is counted when the loop delivers the overdue tick. The second part would be lost, because `dosave` returns before another tick can fire. I therefore call `QApplication::processEvents()` right after reading the clock and before calling `take`. A tick that is due by then fires and records the tail. The same call covers a `dosave` that never runs an event loop: the whole save then appears as one long pause, which is the defect this figure should expose.

A save overwrites the document's file, and a benchmark must not change its own input, or the next run would measure a different text. I copy the file into a `QTemporaryDir` under its own name and load the copy. Keeping the name also keeps the extension, in case the editor looks at it. The directory removes itself when the branch ends. The consequence is that the save is timed on the disk that holds the temporary directory, which may not be the disk of the input file. I accept that, because placing scratch files beside the user's file would be worse.

One save is a thin sample, since a single disk hiccup decides the result. I do five and report the median and the slowest. With wall times of 40, 42, 41, 90 and 39 ms, the sorted list is 39, 40, 41, 42, 90, so the index `each.size() / 2` picks 41 as the median and the last element gives 90. The one slow save stays visible without distorting the typical figure.

Before each save I insert one character at the cursor, which starts at the top of the text. This keeps the document modified, so `dosave` has no reason to skip the work if it checks for that. The insertion and the events that follow it happen before the clocks start, and `take` is called once there to discard any pause they caused. Only the save itself is timed.

A save can also fail. The benchmark's user interface answers questions without a person, so an RTF whose contents cannot all be kept may well make `dosave` return false; I have not confirmed that path. The loop stops at the first failure, the line ends in `FAILED` as in the `open` mode, and the exit status is 1. The list of times is never empty there, because `ok` starts as true and each pass appends its time before the condition is tested again. If the copy cannot be made or the copy cannot be loaded, the branch returns 1 before measuring anything.

I also print the size of the saved copy in KB, read through a fresh `QFileInfo` after the last save. It gives the reader the scale of the times. For a plain ASCII text with CR LF line ends I expect the copy to end up five bytes longer than the input, one for each inserted character. The CPU figure sums the process time of the saves, so work on a worker thread is included.

The usage text has a second small fault: it offers `open` and `replace` but not `type`, although the header comment documents `type`. As `save` has to be named there anyway, I list all four modes in the order of the header comment. The comment about the longest pause also has to mention `save`, because it would otherwise claim the figure for `open` alone.

A test of this should pin down the effects rather than the times. After `save FILE` on a generated text, the input file must be byte for byte what it was, the exit status must be 0, and the output must report five saves. Running `open` on the same file should still print its two lines with both pause figures. Thresholds on milliseconds do not belong in such a test, since they depend on the machine.

@@ -5,10 +5,12 @@
 //   bench_memo_editor --make-replace FILE MB N    text with N matches of "needle"
 //   bench_memo_editor open FILE                   open in a window, print times
 //   bench_memo_editor type FILE                   20 keys typed into it, each to its paint
+//   bench_memo_editor save FILE                   5 saves of a copy of it, one more character each
 //   bench_memo_editor replace FILE                Replace All needle -> pin
 //
-// Besides the time, "open" prints the longest pause of the window's event
-// loop during the load (a frozen window would show it as one long pause).
+// Besides the time, "open" and "save" print the longest pause of the window's
+// event loop during the load or the saves (a frozen window would show it as
+// one long pause).
 #include "ui/userinterface.h"
 #include "memo/memoform.h"
 #include "memo/memohost.h"
@@ -17,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <algorithm>
 #include <QTextDocument>
@@ -72,6 +76,38 @@
     if (w->isLoadingRest())
         loop.exec();
 }
+
+// The event loop's longest pause: a short timer ticks in whatever event loop
+// runs, and the longest time between two ticks is kept.
+class PauseMeter {
+public:
+    PauseMeter()
+    {
+        tick_.setInterval(5);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] {
+            longest_ = std::max(longest_, gap_.restart());
+        });
+    }
+    void start()
+    {
+        gap_.start();
+        tick_.start();
+    }
+    void stop() { tick_.stop(); }
+    // The longest pause up to the last tick, in ms; measuring begins anew.
+    qint64 take()
+    {
+        const qint64 longest = longest_;
+        longest_ = 0;
+        gap_.restart();
+        return longest;
+    }
+
+private:
+    QElapsedTimer gap_;
+    QTimer tick_;
+    qint64 longest_ = 0;
+};
 
 class Host : public MemoHost {
 public:
@@ -134,7 +170,9 @@
     if (argc >= 5 && std::strcmp(argv[1], "--make-replace") == 0)
         return makeText(argv[2], std::atof(argv[3]), std::atol(argv[4]));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s open FILE | replace FILE | --make-text FILE MB | --make-replace FILE MB N\n",
+        std::fprintf(stderr,
+                     "usage: %s open FILE | type FILE | save FILE | replace FILE | --make-text FILE MB | "
+                     "--make-replace FILE MB N\n",
                      argv[0]);
         return 2;
     }
@@ -150,29 +188,21 @@
 
     if (std::strcmp(argv[1], "open") == 0) {
         // The event loop's longest pause while the file loads.
-        QElapsedTimer gap;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, gap.restart());
-        });
+        PauseMeter pauses;
         QElapsedTimer t;
         t.start();
         const qint64 cpu0 = cpuMs();
-        gap.start();
-        tick.start();
+        pauses.start();
         const bool ok = w->loadfile(file, QString());
         // The first screen: the window paints the text and takes keys.
         w->redit()->viewport()->repaint();
         const qint64 shown = t.elapsed();
         const qint64 shownCpu = cpuMs() - cpu0;
-        const qint64 pauseToShow = longest;
-        longest = 0;
-        gap.restart();
+        const qint64 pauseToShow = pauses.take();
         // Then the rest arrives while the window runs its event loop.
         untilLoaded(w);
-        tick.stop();
+        pauses.stop();
+        const qint64 longest = pauses.take();
         const qint64 whole = t.elapsed();
         const qint64 wholeCpu = cpuMs() - cpu0;
         // An idle window afterwards: what it spends in a second with nothing to do.
@@ -227,6 +257,46 @@
         w->setModifiedFlag(false);
         return 0;
     }
+    if (std::strcmp(argv[1], "save") == 0) {
+        // Saves go into a copy: the benchmark's input stays as it is.
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QFileInfo(file).fileName());
+        if (!dir.isValid() || !QFile::copy(file, copy) || !w->loadfile(copy, QString()))
+            return 1;
+        untilLoaded(w);
+        QTextEdit* e = w->redit();
+        e->moveCursor(QTextCursor::Start);
+        PauseMeter pauses;
+        pauses.start();
+        QList<qint64> each;
+        qint64 longest = 0;
+        qint64 savesCpu = 0;
+        bool ok = true;
+        for (int i = 0; i < 5 && ok; ++i) {
+            // One more character, so that there is something to save.
+            e->insertPlainText(QStringLiteral("x"));
+            QApplication::processEvents();
+            pauses.take();
+            const qint64 cpu0 = cpuMs();
+            QElapsedTimer t;
+            t.start();
+            ok = w->dosave();
+            each << t.elapsed();
+            savesCpu += cpuMs() - cpu0;
+            // A tick due by now counts what the save did outside an event loop.
+            QApplication::processEvents();
+            longest = std::max(longest, pauses.take());
+        }
+        pauses.stop();
+        std::sort(each.begin(), each.end());
+        std::printf("ours  %d saves: median %lld ms, slowest %lld ms; all: cpu %lld ms; longest pause %lld ms; "
+                    "file %lld KB; rss %lld MB%s\n",
+                    int(each.size()), (long long)each.at(each.size() / 2), (long long)each.last(),
+                    (long long)savesCpu, (long long)longest, (long long)(QFileInfo(copy).size() / 1024),
+                    (long long)rssMb(), ok ? "" : "  FAILED");
+        w->setModifiedFlag(false);
+        return ok ? 0 : 1;
+    }
     if (std::strcmp(argv[1], "replace") == 0) {
         if (!w->loadfile(file, QString()))
             return 1;
